Shrinking a large ByteBuffer gives no memory back. A buffer that lies in its own huge-page mapping keeps that whole mapping until it is destroyed, even if only a few bytes are still in use. A file reader that reserves generous room and then shrinks to what it read holds the surplus for as long as the result lives.

Shrinking such a buffer should return the 2 MiB pages lying wholly past the new end. The kept bytes must stay at their address. Shrinking it to zero should return everything and leave an empty buffer whose data() is null. Heap buffers behave as before.

For any smaller size, shrink does two things today: it calls hide on the bytes between the new end and the old one, and it lowers size_. In a build without the sanitizer hide does nothing, so the whole effect is a smaller number. mapped_ is not touched, and the munmap in release, which covers mapped_ bytes, is what finally returns the memory. A large buffer therefore costs its full mapping however little of it is still in use.

This matters because of how shrink is used. The file reading code in src/res/files.cpp asks for a zeroed buffer of min(limit, room) bytes and also calls shrink(done) on a buffer. That is probably the usual pattern of reserving room for a file whose exact length is not known and then cutting the buffer to what arrived. The result probably lives as long as the loaded resource does, so the surplus is not a short-lived cost.

Take a buffer with size_ of 5 MiB and mapped_ of 6 MiB, which is the length that map_huge computes for 5 MiB. After shrink(1 MiB), the present code leaves size_ at 1 MiB and mapped_ at 6 MiB. With the new code, the length to keep is 1 MiB rounded up to whole huge pages, which is 2 MiB. The 4 MiB starting at data_ + 2 MiB are unmapped, mapped_ becomes 2 MiB, and the 1 MiB between the new end and the end of the mapping is hidden.

The rounding has to be the same in map_huge and in shrink, because both decide how many huge pages a given size needs. I move that expression into a small helper, huge_length, and use it in both places. Cutting at a multiple of 2 MiB also means that no huge page is split: the last page in use stays whole, and only pages entirely past the new end go away. A buffer shrunk within its last huge page returns nothing, which I accept, since splitting that page would work against the reason for using huge pages.

I considered madvise with MADV_DONTNEED instead of munmap. It would drop the touched pages and leave mapped_ alone, which is simpler. However, pages that were reserved and never written have no memory behind them yet; what they cost is address space and, under strict overcommit, commit charge, and MADV_DONTNEED returns neither. The surplus of a generously sized read buffer is probably mostly of that untouched kind, so munmap is the better fit. Copying the remaining bytes into a smaller buffer would return still more, but it would move data_, and a caller may hold a pointer into the bytes it keeps.

Shrinking to zero needs its own branch. huge_length(0) is 0, so the general path would unmap the whole range and set mapped_ to 0 while data_ still held the old address. release reads a mapped_ of 0 as memory from the heap, so it would later call delete[] on an address that was never allocated with new. For a mapped buffer, shrink(0) therefore calls release and returns. With the 6 MiB mapping above, today's shrink(0) keeps all 6 MiB and the old pointer; the new one returns all 6 MiB and leaves data_ null. A caller can notice that null pointer, but no byte was readable through the old one anyway.

The sanitizer marks need care as well. They belong to addresses and not to a mapping, so a mark left on an unmapped range could make the sanitizer complain about whatever is mapped there next. release already calls unhide before munmap for this range. I put that pair into one helper, give_back, so that shrink follows the same order. The comment above hide needs mending too, because bytes past the end are now marked only while they stay mapped.

munmap can also fail, for instance when cutting a mapping would exceed the limit on the number of mappings. In that case give_back hides the range again and returns false, and shrink leaves mapped_ as it was. The shrink itself still succeeds, and a later shrink or the final release tries the larger range again. release ignores the result, because it has nothing further to try.

The heap branch of shrink keeps its present behaviour: it hides the bytes between size and size_ and nothing more. A block from new[] cannot be cut in place, and those blocks are the small ones, so there is little to gain. The early return for size >= size_ also stays, so shrink still never grows a buffer.

A test should shrink a buffer of several huge pages to a size in its first one, and check that data() is unchanged and the kept bytes are intact. It should also shrink twice in a row, shrink to an exact multiple of 2 MiB, where no bytes are left to hide, and shrink to zero, expecting an empty buffer with a null data() that can be destroyed safely. Running these under the address sanitizer, with fresh large buffers created afterwards, would exercise the clearing of the marks.

@@ -24,9 +24,15 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// The length of the whole huge pages that hold `size` bytes.
+constexpr std::size_t huge_length(std::size_t size) {
+  return (size + kHugePage - 1) / kHugePage * kHugePage;
+}
+
 // The sanitizer does not watch memory mapped by hand, nor the bytes a
-// buffer gave up: the bytes past the buffer's end are marked, so that a read
-// there is caught in tests as past the end of a heap block.
+// buffer gave up: while bytes past the buffer's end stay mapped they are
+// marked, so that a read there is caught in tests as past the end of a heap
+// block.
 void hide(const std::uint8_t* from, std::size_t size) {
 #ifdef TORVANE_ASAN
   ASAN_POISON_MEMORY_REGION(from, size);
@@ -45,11 +51,21 @@
 #endif
 }
 
+// Unmaps whole huge pages of a buffer. Their marks are cleared first: they
+// belong to the addresses, where something else may be mapped next. False
+// when the system refuses; the bytes are then still mapped, and marked.
+bool give_back(std::uint8_t* from, std::size_t size) {
+  unhide(from, size);
+  if (::munmap(from, size) == 0) return true;
+  hide(from, size);
+  return false;
+}
+
 // `size` zero bytes in 2 MiB-aligned memory of their own, marked for huge
 // pages; null when it cannot be had. `mapped` receives the length mapped.
 std::uint8_t* map_huge(std::size_t size, std::size_t& mapped) {
   if (size > SIZE_MAX - 2 * kHugePage) return nullptr;
-  const std::size_t length = (size + kHugePage - 1) / kHugePage * kHugePage;
+  const std::size_t length = huge_length(size);
   // One huge page more than needed, so that an aligned start lies inside;
   // what lies before and after it goes back at once.
   const std::size_t whole = length + kHugePage;
@@ -107,14 +123,29 @@
 
 void ByteBuffer::shrink(std::size_t size) {
   if (size >= size_) return;
-  hide(data_ + size, size_ - size);
+  if (mapped_ == 0) {
+    // A heap block cannot be cut in place; it is small anyway.
+    hide(data_ + size, size_ - size);
+  } else if (size == 0) {
+    // Nothing is kept, so the buffer becomes an empty one. It must not keep
+    // its address: with no bytes mapped it would pass for a heap block.
+    release();
+    return;
+  } else {
+    // The huge pages wholly past the new end go back; the bytes kept stay
+    // where they are. Pages the system will not take back remain counted in
+    // mapped_, so that release() unmaps them with the rest.
+    const std::size_t kept = huge_length(size);
+    if (kept < mapped_ && give_back(data_ + kept, mapped_ - kept)) mapped_ = kept;
+    hide(data_ + size, mapped_ - size);
+  }
   size_ = size;
 }
 
 void ByteBuffer::release() {
   if (mapped_ != 0) {
-    unhide(data_, mapped_);
-    ::munmap(data_, mapped_);
+    // Nothing more can be done when the system refuses.
+    (void)give_back(data_, mapped_);
   } else {
     delete[] data_;
   }
